The swim check compares a swimming fish with a body at rest, but nothing checks that a fish at rest keeps its shape while another fish of the same model swims beside it. A pose leaking between two loads of one model would pass unnoticed, and the game needs such fish to move independently. Please cover this for the first species: over two seconds of swimming, the resting fish must keep its skinned body in all of its mesh buffers, while the swimmer clearly leaves that shape. Existing checks must stay as strict as they are.

The check at the end of SwimmingMovesTheSkinnedBodyAwayFromItsRestPose takes the largest Z difference between swum and bind and requires more than 0.02 of the first species' maxLength. That proves a swimming body differs from a body at rest. It says nothing about what happens to the resting fish in the meantime, so a swim that also bent its neighbour could go unnoticed there.

This matters because a skinned mesh finds its joints by scope id, below the node it is attached to. Two loads of one model carry the same scope ids, so a lookup that started in the wrong place, or data shared between the two loads, would let one fish drive the other. The result would still look like swimming, which is why a test of the swimmer alone is a poor guard against it.

The existing helper is also narrower than I need. Skinned fetches mesh buffer 0 and calls skin(0), so it returns the positions of that buffer and no others. For a mesh with two buffers of 300 and 40 vertices, it returns 300 positions and leaves 40 unexamined. A claim about the whole resting body has to include those 40 as well.

I give Skinned a buffer parameter that defaults to 0 and pass it both to getMeshBuffer and to skin. These two must agree, because the first chooses the proxy whose position stream is redirected and the second chooses what gets computed. With the default, a call that names only the mesh still works on buffer 0, so the swim check keeps its meaning. On top of that, SkinnedBody joins all the buffers in order, and the example mesh then yields 340 positions.

I considered switching the old swim check to the joined body, but decided against it. Its measure is a maximum, so adding more buffers could only make it easier to pass: a strongly moving second buffer could hide a stiff first one. The resting check works the other way round. There the maximum must stay small, so every added vertex makes the check stricter.

SkinnedBody asks for the bounding box before it skins anything. CColladaSkinnedMesh recomputes that box after a pose change, and this is probably also the step that refreshes the joint matrices used by skin. Putting the call inside the helper means that a caller cannot forget it and compare a stale pose. The resting fish must also be animated in every frame along with the swimmer. Otherwise its mesh might never be told to look at its joints again, and the comparison would prove little.

For the comparison I use LargestOffset, which takes the greatest absolute difference over X, Y and Z. If a vertex goes from (1, 2, 3) to (1, 2.5, 3), a comparison of Z alone gives 0, while LargestOffset gives 0.5. A leaked pose could shift vertices along any axis, so Z alone is not enough for a body that should not move at all. The helper indexes both vectors by the size of the first, so the test asserts equal sizes before each call.

The new test loads the first species twice, removes the animators from one root, and records its body. The other root plays clip 31 in a loop, starting with an update at time 0 and continuing with 50 frames of 40 ms, which makes two seconds. Both roots receive the same time in each frame. I skin the swimmer before I skin the resting fish again, so that any state left behind by skinning one mesh has a chance to show in the other.

Two limits then apply. The swimmer must differ from the recorded body by more than 0.02 of maxLength, and the resting fish must differ from its own earlier body by less than 0.001 of it. For a species 20 units long these limits are 0.4 and 0.02, so a resting vertex that moved by 0.1 would fail although it is far below the swim limit. I prefer a small tolerance to exact equality, because the claim concerns the pose and not the last bit of a float. The first limit also keeps the test from passing when nothing swims, and it rejects an empty body, for which LargestOffset returns 0.

I keep this to the first species, because the question is whether two loads of one model are independent, and the model itself matters little for that. Repeating it for the others would mostly add loading time. The production code needs no change: the joint lookup below each mesh's own node should already keep the two fish apart, and the test pins that down. The comment at the top of the file summarises what the tests cover, so it should mention the resting fish too.

@@ -1,6 +1,6 @@
 // The fish models loaded as the game loads them: every clip ends as the fish states expect, the
-// swim moves the skinned body, the body's length follows the species, and side views put the
-// mouth at the front.
+// swim moves the skinned body and leaves a resting fish of the same model as it is, the body's
+// length follows the species, and side views put the mouth at the front.
 #include "ModelPicture.h"
 #include "ModelTable.h"
 
@@ -44,17 +44,17 @@
     }
 }
 
-//! The skinned positions of the first buffer, computed into storage of the test's own.
-std::vector<core::vector3df> Skinned(scene::CColladaSkinnedMesh& mesh)
-{
-    auto* proxy = static_cast<collada::CMeshBufferProxy*>(mesh.getMeshBuffer(0));
+//! The skinned positions of one buffer, computed into storage of the test's own.
+std::vector<core::vector3df> Skinned(scene::CColladaSkinnedMesh& mesh, u32 buffer = 0)
+{
+    auto* proxy = static_cast<collada::CMeshBufferProxy*>(mesh.getMeshBuffer(buffer));
     std::vector<core::vector3df> out(proxy->getVertexCount());
     video::S3DVertexComponentArrays& arrays = proxy->getArrays();
     arrays.Position.Data = out.data();
     arrays.Position.Stride = sizeof(core::vector3df);
     void* normals = arrays.Normal.Data;
     arrays.Normal.Data = nullptr;
-    mesh.skin(0);
+    mesh.skin(buffer);
     arrays.Position.Data = nullptr;
     arrays.Normal.Data = normals;
     return out;
@@ -65,6 +65,29 @@
 {
     auto* node = dynamic_cast<collada::CSkinnedMeshSceneNode*>(root->getSceneNodeFromType(collada::ESNT_COLLADA_SKIN));
     return node ? dynamic_cast<scene::CColladaSkinnedMesh*>(node->getMesh()) : nullptr;
+}
+
+//! The skinned positions of all buffers in the present pose, one buffer after the other.
+std::vector<core::vector3df> SkinnedBody(scene::CColladaSkinnedMesh& mesh)
+{
+    mesh.getBoundingBox();
+    std::vector<core::vector3df> body;
+    for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+    {
+        const std::vector<core::vector3df> part = Skinned(mesh, i);
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    return body;
+}
+
+//! The largest change of any coordinate between two bodies of the same size.
+f32 LargestOffset(const std::vector<core::vector3df>& from, const std::vector<core::vector3df>& to)
+{
+    f32 largest = 0;
+    for (size_t v = 0; v < from.size(); ++v)
+        for (f32 offset : {to[v].X - from[v].X, to[v].Y - from[v].Y, to[v].Z - from[v].Z})
+            largest = std::max(largest, std::fabs(offset));
+    return largest;
 }
 
 TEST_F(BundleSceneTest, SwimmingMovesTheSkinnedBodyAwayFromItsRestPose)
@@ -104,6 +127,41 @@
     EXPECT_GT(moved, 0.02f * Fish::FishSpecies[0].maxLength);
 }
 
+TEST_F(BundleSceneTest, RestingFishKeepsItsBodyWhileAnotherOfItsModelSwims)
+{
+    scene::ISceneNode* resting = load(Fish0);
+    scene::ISceneNode* swimming = load(Fish0);
+    ASSERT_NE(nullptr, resting);
+    ASSERT_NE(nullptr, swimming);
+    resting->removeAnimators();
+    resting->OnAnimate(0);
+    scene::CColladaSkinnedMesh* rest = SkinnedMeshOf(resting);
+    scene::CColladaSkinnedMesh* swim = SkinnedMeshOf(swimming);
+    ASSERT_NE(nullptr, rest);
+    ASSERT_NE(nullptr, swim);
+    const std::vector<core::vector3df> before = SkinnedBody(*rest);
+
+    scene::ITimelineController* clips = timeline(swimming);
+    ASSERT_NE(nullptr, clips);
+    clips->setClip(31);
+    clips->setLoop(true);
+    test_support::VirtualClock clock;
+    swimming->OnAnimate(clock.advance(0));
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        const u32 now = clock.advance(40);
+        swimming->OnAnimate(now);
+        resting->OnAnimate(now);
+    }
+    // The swimmer is skinned first, so that anything it shares with the resting fish would show.
+    const std::vector<core::vector3df> swum = SkinnedBody(*swim);
+    const std::vector<core::vector3df> after = SkinnedBody(*rest);
+    ASSERT_EQ(before.size(), swum.size());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_GT(LargestOffset(before, swum), 0.02f * Fish::FishSpecies[0].maxLength);
+    EXPECT_LT(LargestOffset(before, after), 0.001f * Fish::FishSpecies[0].maxLength);
+}
+
 TEST_F(BundleSceneTest, RestingBodyIsAsLongAsTheSpeciesGrows)
 {
     for (int f = 0; f < FISH_SPECIES_COUNT; ++f)
